VirtualPn532 mishandles its shell's standard streams when the test process itself starts with standard input, output or error closed. The shell's error text can then be lost, or end up where its output is read, so a failed start gives no usable reason. The shell should get its proper input, output and error stream whichever of those three the test process has open.

The constructor opens descriptors for an anonymous log file and for two pipes, input and output. After fork, the child copies input[0], output[1] and log onto descriptors 0, 1 and 2 with three consecutive dup2 calls. That sequence is only correct if none of the sources is itself 0, 1 or 2. The kernel hands out the lowest free number, so a test process started with a standard stream closed gets one of those numbers from open or pipe2, and nothing here prevents it.

Suppose only standard output is closed. AnonymousFile then returns 1, and the pipes take higher numbers. In the child, dup2(output[1], STDOUT_FILENO) replaces the log, and dup2(log, STDERR_FILENO) then copies the output pipe onto descriptor 2. Error text from the shell goes into the pipe meant for its output, and the log stays empty. Suppose instead that only standard error is closed, so log is 2. Now dup2(2, 2) does nothing, O_CLOEXEC stays set, and the shell starts with no standard error at all. In both cases the reason that the constructor promises to put in its std::runtime_error is probably empty.

I want to fix this where the descriptors are created, by moving any descriptor numbered 0 to 2 to 3 or above with F_DUPFD_CLOEXEC and closing the low one. Reordering the dup2 calls would only shift the conflict to a different closed stream. Making high copies inside the child would fix the shell, but the parent could still hold a pipe end on a standard number. With all three streams closed, input[1] is 2 today, so anything the test prints to standard error goes into the shell's input, and reopening standard error could close the end that keeps the shell alive. With standard output closed, the log moves from 1 to at least 3, and every dup2 source is then above 2, so each copy lands on a different number and loses its close-on-exec flag.

Descriptors already above 2 are returned untouched, so an ordinary run makes the same pipe2 and open calls with the same flags. If a move fails, the low descriptor is closed anyway and the result is -1, which AnonymousFile passes on just as it passes on a failed open. For a pipe, whichever end survives has to be closed before failure is reported, and the constructor then throws the same messages as for a failed pipe2. The duplicate shares its open file description with the old number, so the log's contents are unaffected. The child still makes only system calls before exec.

A test should close one standard descriptor, construct a VirtualPn532 with a card the registry does not know, and check that the exception carries the wiring's own error text; that text still has to be checked in the wiring. It should do this for 0, 1 and 2 in turn, restoring the descriptor afterwards. A further case with all three closed and a valid card should check that Connstring() is not empty.

@@ -29,10 +29,41 @@
     "exec >/dev/null\n"
     "telvorin_virtual_run cat\n";
 
+// Moves fd clear of standard input, output and error: it gets one of their
+// numbers when this process runs with that stream closed. Returns the
+// descriptor to use from now on, or -1 (fd is closed) when it cannot move.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// A pipe that closes on exec, with both ends above standard error.
+bool MakePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0] = AboveStandard(ends[0]);
+    ends[1] = AboveStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+    return false;
+}
+
 // A file with no name in the temporary folder: nothing is left behind even
 // when the test dies.
 int AnonymousFile() {
-    return open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return AboveStandard(
+        open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
 std::string ReadAll(int fd) {
@@ -64,11 +95,11 @@
     // holds the shell's input open.
     int input[2];
     int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    if (!MakePipe(input)) {
         close(log);
         throw std::runtime_error("cannot make a pipe to the wiring's shell");
     }
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    if (!MakePipe(output)) {
         close(input[0]);
         close(input[1]);
         close(log);
@@ -76,6 +107,8 @@
     }
     shellPid_ = fork();
     if (shellPid_ == 0) {  // between fork and exec only system calls
+        // The sources are all above standard error, so no dup2 overwrites
+        // the source of a later one or leaves its target closing on exec.
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
